Files sometimes carry several ID3v2 tags in a row in front of the APE data. Today the first one is stepped over by its stored length, and the next is treated as junk, so a large cover picture in it can make a good file look like something other than APE. Short runs of consecutive, well-formed ID3v2 tags should be stepped over by their stored lengths, so that such files open.

FindStart reads ten bytes at offset 0, and if they begin with "ID3" it decodes the size, moves offset behind that tag and, when there is no footer, behind the zero padding. This happens once, because the check is a plain if. A second tag is therefore left to the byte-by-byte search for the magic. That search is probably limited by kMaxJunkScan, which is 0x100000 bytes, and it knows nothing about tags. A second tag larger than that hides the magic, and the characters "MAC " inside its picture data would probably be taken for the start of the file.

Take a first tag with size bytes 00 00 02 01 and no footer, which ends at offset 267, followed directly by a second one with size bytes 00 60 00 00. The second body has 1572864 bytes, so with its header the tag ends at 1573141, where the magic stands. At present offset stays at 267, and the magic lies 1572874 bytes further on, beyond 0x100000, so the search should give up. With a loop over the tags, offset reaches 1573141 before the search begins, and the magic is found at once.

Raising kMaxJunkScan would be the smaller step, but it would make the search slower for files that are not APE at all, and it would not prevent a false match inside a picture. Following the stored lengths solves both. The first tag keeps its present test, the three letters alone, so that a file accepted now is not judged differently. For a later tag I want more evidence, because a wrong jump could pass over a magic that the search finds today. Its version bytes must not be 0xFF, its size bytes must have the top bit clear, and its end must lie within GetSize. If the second tag above sat in a file of 5000 bytes, offset would stay at 267 and the search would start there, as it does now.

The header buffer has to be zeroed before each new read, since a short read near the end of the file could otherwise leave the previous "ID3" in place. The offset also needs a check against kInt32Max before it is narrowed for the seek, because the padding scan may have advanced it. Each tag without a footer costs a read-ahead of up to kScanChunk bytes, so I limit the run to 16 tags; whatever follows them goes to the search as junk.

Callers such as the tag editor refuse a file when Analyze returns nonzero, so they benefit without any change. Tests should pin down two tags with a large second one, padding between them, a first tag with a footer, "MAC " inside the second tag, and a second tag whose size runs past the end while the magic is still within reach of the search.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMaxJunkScan = 0x100000;
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kScanChunk = 64 * 1024;
+constexpr int32_t kMaxId3Tags = 16;  // each may cost a read-ahead of kScanChunk bytes
+
+// Whether these 10 bytes are a well-formed ID3v2 tag header: the version bytes are never 0xFF, and
+// the size bytes have their top bit clear.
+bool IsId3Header(const uint8_t* p) {
+  return std::memcmp(p, "ID3", 3) == 0 && p[3] != 0xFF && p[4] != 0xFF &&
+         ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+}
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -111,8 +119,8 @@
   return std::max<int64_t>(0, int64_t{fileSize} - position);
 }
 
-// Returns the offset of the magic and leaves the position there, or returns -1. It steps over an
-// ID3 tag at the start if there is one, then searches byte by byte.
+// Returns the offset of the magic and leaves the position there, or returns -1. It steps over up
+// to kMaxId3Tags consecutive ID3 tags at the start, then searches byte by byte.
 int32_t ApeHeaderReader::FindStart() {
   const int32_t resumeAt = io_->GetPosition();
   io_->Seek(0, SeekOrigin::Begin);
@@ -123,21 +131,32 @@
   io_->Read(id3, sizeof id3, &got);
 
   int64_t offset = 0;
-  if (std::memcmp(id3, "ID3", 3) == 0) {
+  // The three letters are enough at the very start; later tags have to pass IsId3Header.
+  bool atTag = std::memcmp(id3, "ID3", 3) == 0;
+  for (int32_t tag = 0; atTag && tag < kMaxId3Tags; ++tag) {
     // ID3 sizes use 7 bits per byte. The bytes 00 00 02 01 give 2 * 128 + 1 = 257, so without a
-    // footer the tag ends at offset 267.
+    // footer a tag at the start of the file ends at offset 267.
     const uint32_t bodyBytes = (uint32_t{id3[6] & 0x7Fu} << 21) | (uint32_t{id3[7] & 0x7Fu} << 14) |
                                (uint32_t{id3[8] & 0x7Fu} << 7) | (id3[9] & 0x7Fu);
     const bool hasFooter = (id3[5] & 0x10) != 0;
-    // The size leaves out the 10-byte tag header and, if present, the 10-byte footer. The largest
-    // sum is 268435475, so the narrowing to 32 bits below loses nothing.
-    offset = int64_t{bodyBytes} + (hasFooter ? 20 : 10);
+    // The size leaves out the 10-byte tag header and, if present, the 10-byte footer.
+    const int64_t tagEnd = offset + int64_t{bodyBytes} + (hasFooter ? 20 : 10);
+    // A later tag that claims to run past the end of the file is left to the search below.
+    if (tag > 0 && tagEnd > io_->GetSize()) break;
+    // The first tag ends at 268435475 at most and later ones end inside the file, so the narrowing
+    // to 32 bits in the next seek loses nothing.
+    offset = tagEnd;
     if (io_->Seek(static_cast<int32_t>(offset), SeekOrigin::Begin) == 0 && !hasFooter) {
       // Zero padding after a tag without footer is stepped over here.
       ByteSource source(io_, std::numeric_limits<uint64_t>::max());
       uint8_t byte = 0;
       while (source.Next(&byte) && byte == 0) ++offset;
     }
+    if (offset > kInt32Max || io_->Seek(static_cast<int32_t>(offset), SeekOrigin::Begin) != 0) break;
+    // Zeroed so that a short read leaves nothing of the previous tag header behind.
+    std::memset(id3, 0, sizeof id3);
+    io_->Read(id3, sizeof id3, &got);
+    atTag = IsId3Header(id3);
   }
 
   uint8_t first[4] = {};
